The ephemeris frame that the store repeats for a satellite is checked only after a second record has been announced, and only for one satellite. A frame that stayed with the replaced record, or switched to an early record too soon, would pass unnoticed, and receivers would then hold a record the corrections do not refer to. The store tests should pin the frame while the first record serves, while an early one waits and after the changeover, also before anything is announced and with two satellites held. A wrong satellite's frame should be recognisable.

The store has two jobs once a record is accepted: `announce` says when a record comes into service, and `announcedFrame` hands out the encoded frame of that record, made once by the encoder it is given. The existing test for early records follows `announce` closely through a whole changeover. It asks for the frame only at the end, however, when the second record of G05 has already been announced. At that point the frame is encoded for the first time, so nothing has been cached before the change.

That order hides the fault I would worry about most. In the store's header, an entry keeps `announcedFrame` together with a flag `announcedFramed`, so a new announcement has to invalidate a frame made for the previous record. If that invalidation were lost, the present test would still pass: the flag is false when the first request comes, the second record is encoded, and the count is 1. In service, a frame has probably been requested many times before the record changes, so the stale bytes would go on being repeated.

The remedy is to ask for the frame at each stage of the same scenario instead of only at its end. After the first announcement the frame must be that of `first`, with one encoder call. When the early record has arrived and `announce` at `soon` returns nothing, the frame must still be the first one and the count must still be 1. After the announcement at `later` the frame must be that of `second`, and the count must be 2 however often it is requested.

With values, the example record's epoch is week 1489 and 216000 s, which is 900763200 s since the GPS zero epoch. The record four hours later lies at 900777600 s. GPS validity is 2 h, so `soon` at half an hour still belongs to the first record, and `later` at 2.25 h belongs to the second. Today the test sees only the frame for 900777600 and a count of 1. With the stages checked, it sees the frame for 900763200 twice with a count of 1, then the frame for 900777600 with a count of 2. A cache that is never invalidated gives 900763200 at the last stage and fails there.

The encoder used by the test also needs attention. It writes `QByteArray::number(eph.epoch().seconds())`, whose default format has six significant digits. The two epochs become 9.00763e+08 and 9.00778e+08, which happen to differ, but records within the same few hundred seconds could read alike. It also leaves out the satellite, so G05 and G07 with the same epoch give identical bytes. I want the frame to carry the identifier and the whole seconds, for example `G05 900763200`, so that a mismatch tells which record was encoded.

Several tests now need that encoder and its call count, so it belongs in the file's scope and not inside one test. I split it in two: `frameOf` gives the expected bytes for a record, and `countingEncoder` wraps it and increments an `int` of the caller. The expected value and the encoder then share one format, and the tests compare against `frameOf(*first)` without repeating the conversion. The count is captured by reference, which is safe because each test keeps its counter alive as long as its encoder.

An alternative is to read `announcedFrame` and `announcedFramed` directly from the `t_ephPair` that `find` returns. I decide against that because it would tie the test to how the store remembers the frame. What the streams depend on is the bytes they get and that encoding is not repeated needlessly, and both are observable through the public call with a counting encoder.

The header also promises a fallback: when no record was announced, the frame is that of the current record, and it is empty when the store holds none. No test asks for the current record's frame in that case yet. I check the empty case first, with zero encoder calls. I then take one satellite with a single record and another whose record at hour 0 has been replaced by one at hour 2. For the second satellite the result must be the later record's frame, because `eph` is the current record and `oldEph` is not.

In that fallback test I add both G07 records before the first request for G07 and make no claim about the number of encoder calls once records are held. The header says a frame is made once per record, but it does not say clearly how a frame made by the fallback is remembered when the current record then changes. I prefer to pin the result that is documented and leave that question open, because guessing could turn an implementation choice into a requirement.

The two-satellite test covers the other way a remembered frame can go wrong, which is sharing it between entries. G05 and G07 both get a record at hour 0, so their epochs are equal and only the identifier separates `G05 900763200` from `G07 900763200`. Under the old encoder format those two frames would have been the same bytes, and a mix-up would have gone through. Each satellite must get its own frame, for two encoder calls in total.

The same test then replaces the G05 record with one at hour 1. At `now` that record is 1 h ahead, well inside the 2 h validity, so it is in service at once and `announce` returns it. The next request for G05 must give the new frame and the request for G07 must give the old one, with a third encoder call and no fourth. This shows that a changeover invalidates the frame of its own satellite and leaves the neighbour's frame alone.

The pointers deserve a short check, since `first` and `second` are raw. After the second record arrives, the first is still owned by the entry as the one it replaced, so reading `firstFrame` later and comparing it is harmless. I also keep the existing checks on the early-record scenario, including the empty frame for G07, which was never held there. The expected count changes from 1 to 2 only because the first record's frame is now requested as well.

@@ -22,7 +22,25 @@
   void index();
   void earlyRecordLeavesPrevious();
   void earlyRecordAnnouncedWhenInService();
+  void frameBeforeAnnouncement();
+  void framePerSatellite();
 };
+
+namespace {
+// The frame the tests encode for a record: satellite and reference epoch in whole seconds,
+// so that the frames of two records always differ.
+QByteArray frameOf(const t_eph& eph) {
+  return eph.prn().toLatin1() + ' ' + QByteArray::number(eph.epoch().seconds(), 'f', 0);
+}
+
+// An encoder that gives frameOf() and counts its calls in `calls`.
+t_ephStore::t_encoder countingEncoder(int& calls) {
+  return [&calls](const t_eph& eph) {
+    ++calls;
+    return frameOf(eph);
+  };
+}
+}  // namespace
 
 // A record's reference epoch against the latest input epoch, or before the first epoch
 // against the system clock (injected).
@@ -173,11 +191,18 @@
   QVERIFY(first);
   QCOMPARE(first, store.find("G05")->eph.get());
   QVERIFY(!store.announce("G05", now));  // once
+  int encoded = 0;
+  const t_ephStore::t_encoder encode = countingEncoder(encoded);
+  const QByteArray firstFrame = store.announcedFrame("G05", encode);
+  QCOMPARE(firstFrame, frameOf(*first));
+  QCOMPARE(encoded, 1);
 
   store.add(gpsRecord(QStringLiteral("G05"), 4.0));  // early
   QVERIFY(!store.announce("G05", now));
   const t_gpsTime soon = now.plus(0.5 * kHour);
   QVERIFY(!store.announce("G05", soon));  // the previous one still serves
+  QCOMPARE(store.announcedFrame("G05", encode), firstFrame);
+  QCOMPARE(encoded, 1);
   const double validity = recordValiditySeconds('G') / kHour;  // [h]
   const t_gpsTime later = now.plus((4.0 - validity + 0.25) * kHour);
   const t_eph* second = store.announce("G05", later);
@@ -186,17 +211,53 @@
   QVERIFY(!store.announce("G05", later));
   QVERIFY(!store.announce("G07", later));  // never held
 
-  // The frame of the announced record, encoded once per record.
+  // The frame changes with the announcement, encoded once per record.
+  const QByteArray secondFrame = store.announcedFrame("G05", encode);
+  QCOMPARE(secondFrame, frameOf(*second));
+  QVERIFY(secondFrame != firstFrame);
+  QCOMPARE(store.announcedFrame("G05", encode), secondFrame);
+  QCOMPARE(encoded, 2);
+  QVERIFY(store.announcedFrame("G07", encode).isEmpty());
+}
+
+// Before any announcement the frame is that of the current record, not of the one it
+// replaced; without a record there is none.
+void tst_ephstore::frameBeforeAnnouncement() {
+  t_ephStore store;
+  store.setLatestEpoch(recordSeconds(0.0));
   int encoded = 0;
-  const auto encode = [&encoded](const t_eph& eph) {
-    ++encoded;
-    return QByteArray::number(eph.epoch().seconds());
-  };
-  const QByteArray frame = store.announcedFrame("G05", encode);
-  QCOMPARE(frame, QByteArray::number(second->epoch().seconds()));
-  QCOMPARE(store.announcedFrame("G05", encode), frame);
-  QCOMPARE(encoded, 1);
-  QVERIFY(store.announcedFrame("G07", encode).isEmpty());
+  const t_ephStore::t_encoder encode = countingEncoder(encoded);
+  QVERIFY(store.announcedFrame("G05", encode).isEmpty());
+  QCOMPARE(encoded, 0);
+  store.add(gpsRecord(QStringLiteral("G05"), 0.0));
+  store.add(gpsRecord(QStringLiteral("G07"), 0.0));
+  store.add(gpsRecord(QStringLiteral("G07"), 2.0));
+  QCOMPARE(store.announcedFrame("G05", encode), frameOf(*store.find("G05")->eph));
+  QCOMPARE(store.announcedFrame("G07", encode), frameOf(*store.find("G07")->eph));
+}
+
+// Each satellite has its own frame; a new record of one leaves the other's as it was.
+void tst_ephstore::framePerSatellite() {
+  t_ephStore store;
+  store.setLatestEpoch(recordSeconds(0.0));
+  const t_gpsTime now{kWeek, kRecordSow};
+  int encoded = 0;
+  const t_ephStore::t_encoder encode = countingEncoder(encoded);
+  store.add(gpsRecord(QStringLiteral("G05"), 0.0));
+  store.add(gpsRecord(QStringLiteral("G07"), 0.0));
+  const t_eph* five = store.announce("G05", now);
+  const t_eph* seven = store.announce("G07", now);
+  QVERIFY(five && seven);
+  QCOMPARE(store.announcedFrame("G05", encode), frameOf(*five));
+  QCOMPARE(store.announcedFrame("G07", encode), frameOf(*seven));
+  QCOMPARE(encoded, 2);
+
+  store.add(gpsRecord(QStringLiteral("G05"), 1.0));  // valid at once
+  const t_eph* next = store.announce("G05", now);
+  QVERIFY(next);
+  QCOMPARE(store.announcedFrame("G05", encode), frameOf(*next));
+  QCOMPARE(store.announcedFrame("G07", encode), frameOf(*seven));
+  QCOMPARE(encoded, 3);
 }
 
 QTEST_GUILESS_MAIN(tst_ephstore)
